The Launch Pad sound test listens to one play of a list, and in that play the low and high tones each sound once per pass. Two things a user relies on are therefore not checked by ear: that an item with a loop count above one is repeated that many times, and that pressing play after a stop starts the list from its first item again, not where it broke off. Please cover both through the real sound server. Keep every existing check at least as strict, and avoid a second copy of the play, listen and stop steps.

The present play list test presses play, runs the event loop for 2900 ms, presses stop and then measures what the capture holds between the two presses. It expects at least three segments: 440 Hz, 880 Hz and 440 Hz again. That shows the walk from item to item and the wrap to the start of the list. Since each tone is expected once before the other follows, it says nothing about an item that should sound several times in a row.

The second gap is the restart. The button is pressed exactly twice, once to play and once to stop, and afterwards the test checks the stopped state and the silence but never presses play again. A player that kept its place in the list, or a half-used repetition count, across a stop would pass every one of these checks. MoxPlayListPlayer keeps a place made of pass, index and repetition, and it can have items cued ahead, so a restart is where stale state would show.

Both behaviours are promised by the program's own description. MoxPlayListPlayer plays each item as often as its loop count says, and a stop takes back the cue along with the current item. I therefore expect the new test to pass with the program as it stands. It pins behaviour down and does not ask for a change in it.

I want one test for both, because one list can answer both questions. The list holds low.wav with loop count 2 and high.wav with loop count 1. The first play is stopped during the second repetition of the low tone. The second play then runs long enough to hear low, low, high and the start of the next pass.

The stop position is chosen on purpose. If the stop came during the first repetition, a player that resumed at that same item and repetition would again give low, low, high, and the test could not tell it from a proper restart. Stopped during the second repetition, a resuming player would give one low tone and then high, so the second segment would measure about 880 Hz where 440 Hz is expected.

The timing follows from the material. A tone lasts one second and the existing check expects a pause of 0.15 s after it, so items start about 1.15 s apart. The second repetition starts at about 1.15 s, and a play of 1700 ms ends inside it. In the second play the fourth sound starts at about 3.45 s, so 4050 ms leaves 0.6 s for it. The present test has the same margin, as its third tone starts at about 2.3 s and it listens for 2900 ms.

Between the two plays I let the event loop run for 500 ms. The existing silence check allows 0.25 s for the server's latency after a stop, so the tail of the first play has died away well before the second one is measured. Without that pause, the end of the interrupted low tone could appear as an extra first segment and shift every expectation by one.

Writing this out inline would mean two more copies of the play, listen and stop steps. I prefer to move those steps into the fixture as playFor, which fills a PlaySpan with the frame at the play click, the frame after the stop and the skip reason shown just before the stop. The skip reason has to be taken inside playFor, because the Launch Pad clears it when playing stops, and the existing test checks both states.

The present lines use ASSERT_TRUE for the enabled button and for IsPlaying after the click, so a failure there ends the test. A helper that returned a value could not use these fatal assertions, and weakening them to EXPECT_TRUE would loosen the test. So playFor returns void, writes to a reference parameter and is called under ASSERT_NO_FATAL_FAILURE. A button that does not start playback still ends the test at that point.

The segment expectations move into expectTones, which takes the list of frequencies expected in turn. It keeps the present tolerances: 1.5 % on the pitch, 0.03 s on a length of one second and 0.06 s on a pause of 0.15 s. The length is checked for every tone but the last one expected, because a stop may cut that one short. SCOPED_TRACE names the position, so a failure in a sequence of four tones says which one is wrong.

For the existing test, which now passes 440, 880 and 440, this is slightly stricter than before. Today only the pause between the first and second segments is measured. Now the pause between the second and third is measured as well, which is the wrap of the list. The player is described as cueing the first item again at the wrap, so the same 0.15 s should hold there. The checks on the missing file, the level and the final silence keep their conditions.

As an example, suppose a player ignored loop counts and treated each as 1. The present test would still hear 440, 880, 440 and pass. In the new test, the first play would give 440 and then 880 Hz, while expectTones wants 440 within 6.6 Hz at the second position, so it would fail there. With a correct player the second play gives 440, 440, 880 and 440 Hz, which also shows that the high tone, with its loop count of 1, is not repeated.

The lower bound on the number of segments stays a lower bound, as it is today, so one more sound at the end of the stretch does not fail the check. For the interrupted first play I add an exact count of two, because that confirms that the stop really fell before the third sound. That third sound starts at about 2.3 s, so a play of 1700 ms leaves room for a slow machine.

The recorder test opens the Launch Pad, waits and looks for segments in the same way, so it can use the same small helpers, with its durations, threshold and expectations unchanged. The opening comment speaks of a single play list, which is no longer true once a second one is played, so its wording has to follow. std::to_string and the vectors in the helper signatures also justify including their standard headers directly.

@@ -1,5 +1,5 @@
-// The Launch Pad end to end: the real sound engine, command layer and software mixer, a play
-// list of two tones, the play button clicked, and what came out of the private sound server;
+// The Launch Pad end to end: the real sound engine, command layer and software mixer, play
+// lists of two tones, the play button clicked, and what came out of the private sound server;
 // the recorder opened from it, recording what was spoken into the server's microphone.
 
 #include "app/CQuillonApp.h"
@@ -29,6 +29,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,60 @@
         WriteWave(data.file("Wave Files/" + name), samples, {});
     }
 
+    /// Where one play, from its click to the stop, lies in the capture.
+    struct PlaySpan {
+        std::size_t playFrame = 0;
+        std::size_t stopFrame = 0;
+        QString skipReason; ///< as shown just before the stop
+    };
+
+    void openLaunchPad(CQuillonApp& application) {
+        dialog = std::make_unique<CLaunchPadDlg>(ProcessDialogContext(application));
+        dialog->show();
+    }
+
+    /// Lets the event loop run: the completion notices reach the dialogs through it.
+    static void listenFor(std::chrono::milliseconds time) {
+        WaitUntil([] { return false; }, time);
+    }
+
+    /// Clicks play, listens for that long, and clicks stop.
+    void playFor(const AudioCapture& capture, std::chrono::milliseconds time, PlaySpan& span) {
+        auto* play = GetDlgItemAs<QPushButton>(dialog.get(), CLaunchPadDlg::IDC_PLAY_STOP);
+        ASSERT_TRUE(play->isEnabled());
+        span.playFrame = capture.Frames();
+        QTest::mouseClick(play, Qt::LeftButton);
+        ASSERT_TRUE(dialog->IsPlaying());
+        listenFor(time);
+        span.skipReason = dialog->GetSkipReason();
+        QTest::mouseClick(play, Qt::LeftButton);
+        EXPECT_FALSE(dialog->IsPlaying());
+        EXPECT_FALSE(g_player->IsPlaying());
+        span.stopFrame = capture.Frames();
+    }
+
+    static std::vector<Segment> segmentsBetween(const std::vector<float>& mono, std::size_t first,
+                                                std::size_t end) {
+        return FindSegments(Slice(mono, first, end - first), kRate, -40.0, 0.05);
+    }
+
+    /// The segments begin with these tones in turn: each a second long, but for the last one,
+    /// which the stop may cut short, and each right after the silence of the one before.
+    static void expectTones(const std::vector<Segment>& segments,
+                            const std::vector<double>& frequencies) {
+        ASSERT_GE(segments.size(), frequencies.size());
+        for (std::size_t i = 0; i < frequencies.size(); ++i) {
+            SCOPED_TRACE("tone " + std::to_string(i + 1));
+            // A capture that hiccups on a busy machine moves the measure a little.
+            EXPECT_NEAR(segments[i].frequency, frequencies[i], frequencies[i] * 0.015);
+            if (i + 1 < frequencies.size()) {
+                EXPECT_NEAR(segments[i].Seconds(kRate), 1.0, 0.03) << "each tone plays whole";
+                EXPECT_NEAR(segments[i + 1].Start(kRate) - segments[i].End(kRate), 0.15, 0.06)
+                    << "the next item follows at once";
+            }
+        }
+    }
+
     TempDir data;
     CapturedMessageBoxes boxes;
     CQuillonApp app; // the settings are not saved: nothing here asks for it
@@ -83,46 +139,52 @@
 
     AudioCapture capture;
     ASSERT_TRUE(capture.WaitUntilRunning());
-    dialog = std::make_unique<CLaunchPadDlg>(ProcessDialogContext(app));
-    dialog->show();
-    auto* play = GetDlgItemAs<QPushButton>(dialog.get(), CLaunchPadDlg::IDC_PLAY_STOP);
-    ASSERT_TRUE(play->isEnabled());
-    const std::size_t playFrame = capture.Frames();
-    QTest::mouseClick(play, Qt::LeftButton);
-    ASSERT_TRUE(dialog->IsPlaying());
-
-    // Both tones, and the start of the list's next round: the completion notices reach the
-    // Launch Pad through its event loop.
-    WaitUntil([] { return false; }, 2900ms);
-    const QString skipped = dialog->GetSkipReason();
-    EXPECT_TRUE(skipped.contains("gone.wav") && skipped.contains("not found"))
-        << skipped.toStdString();
-    QTest::mouseClick(play, Qt::LeftButton);
+    openLaunchPad(app);
+    // Both tones, and the start of the list's next round.
+    PlaySpan span;
+    ASSERT_NO_FATAL_FAILURE(playFor(capture, 2900ms, span));
+    EXPECT_TRUE(span.skipReason.contains("gone.wav") && span.skipReason.contains("not found"))
+        << span.skipReason.toStdString();
     EXPECT_TRUE(dialog->GetSkipReason().isEmpty()) << "said while playing";
-    EXPECT_FALSE(dialog->IsPlaying());
-    EXPECT_FALSE(g_player->IsPlaying());
-    const std::size_t stopFrame = capture.Frames();
-    WaitUntil([] { return false; }, 1000ms);
+    listenFor(1000ms);
     const std::vector<float> left = Channel(capture.Stop(), 0);
     EXPECT_TRUE(boxes.boxes.empty());
 
-    const std::vector<Segment> segments =
-        FindSegments(Slice(left, playFrame, stopFrame - playFrame), kRate, -40.0, 0.05);
-    ASSERT_GE(segments.size(), 3u) << "low, high, and low again";
-    // Which tone it is; a capture that hiccups on a busy machine moves the measure a little.
-    EXPECT_NEAR(segments[0].frequency, 440, 440 * 0.015);
-    EXPECT_NEAR(segments[1].frequency, 880, 880 * 0.015);
-    EXPECT_NEAR(segments[2].frequency, 440, 440 * 0.015) << "the list goes round without end";
-    EXPECT_NEAR(segments[0].Seconds(kRate), 1.0, 0.03) << "each tone plays whole";
-    EXPECT_NEAR(segments[1].Seconds(kRate), 1.0, 0.03);
-    EXPECT_NEAR(segments[1].Start(kRate) - segments[0].End(kRate), 0.15, 0.06)
-        << "the next item follows at once";
+    const std::vector<Segment> segments = segmentsBetween(left, span.playFrame, span.stopFrame);
+    // Low, high, and low again: the list goes round without end.
+    ASSERT_NO_FATAL_FAILURE(expectTones(segments, {440, 880, 440}));
     EXPECT_GT(segments[0].rmsDb, -25.0);
 
     // Allowing for the server's latency, nothing sounds after stop.
-    const std::size_t quietFrom = stopFrame + static_cast<std::size_t>(0.25 * kRate);
+    const std::size_t quietFrom = span.stopFrame + static_cast<std::size_t>(0.25 * kRate);
     ASSERT_GT(left.size(), quietFrom + kRate / 2);
     EXPECT_LT(RmsDb(Slice(left, quietFrom, left.size() - quietFrom)), -70.0);
+}
+
+TEST_F(LaunchPadSoundTest, AnItemRepeatsByItsLoopCountAndPlayAfterStopBeginsAfresh) {
+    tone("low.wav", 440);
+    tone("high.wav", 880);
+    WritePlayListFile(data.file("Tones.pla"),
+                      {{102, "low.wav", 2, 100}, {102, "high.wav", 1, 100}});
+
+    AudioCapture capture;
+    ASSERT_TRUE(capture.WaitUntilRunning());
+    openLaunchPad(app);
+    // An item starts every 1.15 s: the first stop comes within the low tone's repetition.
+    PlaySpan broken;
+    ASSERT_NO_FATAL_FAILURE(playFor(capture, 1700ms, broken));
+    listenFor(500ms); // the server's latency
+    PlaySpan again;
+    ASSERT_NO_FATAL_FAILURE(playFor(capture, 4050ms, again));
+    const std::vector<float> left = Channel(capture.Stop(), 0);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(again.skipReason.isEmpty()) << again.skipReason.toStdString();
+
+    const std::vector<Segment> cut = segmentsBetween(left, broken.playFrame, broken.stopFrame);
+    EXPECT_EQ(cut.size(), 2u) << "stopped within the repetition";
+    expectTones(cut, {440, 440});
+    // Both repetitions again, not the rest of them; then high once, and the next round.
+    expectTones(segmentsBetween(left, again.playFrame, again.stopFrame), {440, 440, 880, 440});
 }
 
 TEST_F(LaunchPadSoundTest, TheRecorderRecordsAtBestPlaysBackAndSavesHelloWav) {
@@ -133,8 +195,7 @@
     RegistryStore store(data.file("registry.reg"));
     CQuillonApp withStore(&store);
     ASSERT_EQ(withStore.LoadSettings(), 0);
-    dialog = std::make_unique<CLaunchPadDlg>(ProcessDialogContext(withStore));
-    dialog->show();
+    openLaunchPad(withStore);
     const std::string hello = data.file("Wave Files/hello.wav");
     AnsweredFileDialog files;
     files.answer = QString::fromStdString(hello);
@@ -147,7 +208,7 @@
         };
         click(CRecorderDlg::IDC_QUALITY_BEST);
         click(CRecorderDlg::IDC_RECORD);
-        WaitUntil([] { return false; }, 2s);
+        listenFor(2s);
         click(CRecorderDlg::IDC_RECORD);
         playFrame = capture.Frames();
         click(CRecorderDlg::IDC_PLAY);
@@ -159,7 +220,7 @@
     QTest::mouseClick(GetDlgItemAs<QPushButton>(dialog.get(), CLaunchPadDlg::IDC_RECORDER),
                       Qt::LeftButton); // runs the recorder until it closes
     EXPECT_EQ(g_hNotifyWnd.load(), dialog->GetNotifyWindow()) << "the notices come back";
-    WaitUntil([] { return false; }, 300ms); // the server's latency
+    listenFor(300ms); // the server's latency
     const std::vector<float> heard = Channel(capture.Stop(), 0);
     EXPECT_TRUE(boxes.boxes.empty());
 
@@ -173,8 +234,7 @@
     EXPECT_EQ(g_recorder->GetFileName(), "hello.wav") << "what Play plays from now on";
 
     // The playback as it came out of the server: the whole recording at its pitch.
-    const std::vector<Segment> played =
-        FindSegments(Slice(heard, playFrame, heard.size() - playFrame), kRate, -40.0, 0.05);
+    const std::vector<Segment> played = segmentsBetween(heard, playFrame, heard.size());
     ASSERT_EQ(played.size(), 1u);
     EXPECT_NEAR(played[0].frequency, 660, 660 * 0.015);
     EXPECT_NEAR(played[0].Seconds(kRate), sound.Seconds(), 0.1);
